DataRouter promises that factories are asked in the order they were added and that the first handler wins, but no test puts two factories on one router. The echo factory in the tests answers fixed "test:" URIs, so two of them cannot divide the URIs between them. Please cover routers with several factories: a URI that two factories serve, URIs that belong to different factories, a URI that none of them serves, removing one of two factories, and adding a factory after requests have already run. A mistake in this routing would otherwise go unnoticed.

DataRouter makes a clear promise about factories: they are asked in the order they were added, and the first handler wins. HandlerFactory makes another: Init runs once on the router's looper, before the factory's first handler is asked for. Both promises matter most when a router has more than one factory, and no test creates that situation. A router that asked its factories in reverse, or that tried the next factory after a failed handler, would still pass today.

The direct obstacle is the echo factory. Its CreateHandler compares the URI with the literal "test:", and its Handle compares the whole URI with "test:throw" and "test:echo". Two instances therefore always claim the same URIs. That is enough to test a conflict between factories, but it cannot show a request passing one factory and being served by the next.

I give EchoFactory a prefix as a constructor argument, with "test:" as the default. A factory created without arguments behaves as it does now, so the fixture does not have to change how it creates its own. Handle then compares the URI with the prefix followed by "throw" or "echo". Handler is nested in EchoFactory, so it may read the private prefix_ through its factory_ pointer.

The alternative is a second small factory class for the new tests, in the way a separate class would serve a separate purpose. I decide against it because the new tests need the same records as the existing factory: which requests were handled, how often Init ran and on which looper. A second class would repeat that bookkeeping, and the two copies could drift apart.

CreateHandler has a weakness of its own. It returns null for a foreign URI before it updates init_seen_before_handler, so the flag says nothing about a factory that is asked and declines. The contract speaks of being asked, not of producing a handler. I move the check ahead of the prefix test, so that each offer counts. In a router with several factories, declining is a normal event, and the flag has to cover it.

I also record the n of each offered request in a vector named asked, next to handled. The two answer different questions: asked shows that the router consulted the factory, and handled shows that the factory's handler ran. For a URI that no factory serves, handled stays empty everywhere, so only asked can prove that both factories were consulted.

The comment at the prefix test has to change as well. It says that a URI without the prefix ends as kNoHandler, which holds only when no later factory takes the request. With several factories, a null result merely means that this factory passes the request on. The kNoHandler answer comes when nobody takes it.

Take "other:echo" with n equal to 2. Under the present lines, rfind("test:", 0) does not return 0, so any EchoFactory gives null, and a router that has only such factories answers kNoHandler, which is 2. Under the new lines, the fixture's factory still gives null, but a second factory built with "other:" finds its prefix at position 0. Its handler compares the URI with "other:" followed by "echo", sets success and copies the body, and the code is kOk, which is 0.

The first new test lets both factories serve "test:" and sends an echo, a failure and a throw. The last two matter more than the first. When the first factory has produced a handler, that handler's result is the answer, even if it is a failure or an exception. I expect kHandlerFailed for "test:fail" and the message "boom" for "test:throw", with all three numbers in the first factory's handled and none in the second's. I check the message rather than the code for the throw, because the message is what identifies the exception.

The second test mixes URIs of two factories and one that belongs to neither. It checks who handled what and also that answer_order_ is 1 to 5. The router runs requests one at a time in arrival order, and that order belongs to the router, not to a single factory. A queue kept per factory would break this expectation while every individual answer stayed correct.

For the URI that nobody serves, I send just one request and expect asked to be exactly that one number in both factories. I do not assert that a later factory is left unasked when an earlier one has served the request. The header says the first handler wins, which settles who answers, but it does not say outright that the remaining factories are never consulted. The handled records already pin down the outcome that callers depend on.

Removal is worth testing with two factories because the existing service test ends with an empty router, as its kNoHandler answer for request 2 shows. If RemoveFactory dropped everything, that test would still pass. With two factories on "test:", request 1 goes to the first, and after its service is gone request 2 must go to the second. Both answers are kOk, and the two handled vectors hold 1 and 2 respectively.

The late factory test sends "other:echo" to a router that does not know it, and then attaches the second factory. Right after the DataRouteService is constructed, init_count must still be 0, because the test body is not a task of the worker looper. After the next request, it must be 1, with init_looper pointing at the worker looper. I let the queue run dry before attaching the factory. Whether a request already waiting in the queue can use a newly attached factory is a separate question, and the header does not answer it directly.

Many of these expectations are about the code of a single answer, so I add a small CodeOf helper to the fixture. It returns -1 when a request has no answer or more than one, and that value matches none of the router's codes 0 to 3. Each code check thus also checks that there was exactly one answer. It uses find rather than operator[], so asking about a request does not create an empty entry in answers_.

@@ -4,7 +4,8 @@
  * which looper, and whether Init came first. The tests check that each request is answered once,
  * asynchronously, on the sender's looper. They cover the codes for unknown URIs, failing or
  * throwing handlers, a destroyed router and a missing router. Typed objects must travel both ways,
- * and database handlers must get their database, or null once it is closed.
+ * and database handlers must get their database, or null once it is closed. Factories that share a
+ * router must be asked in the order they were added, and the first handler must win.
  */
 #include "host/base/datarouter/data_router.h"
 
@@ -27,20 +28,24 @@
 using base::threading::LooperThread;
 using base::variant::Variant;
 
-// Answers "test:echo" with the request body and "test:fail" with a failure; logs what ran where.
+// Serves the URIs that begin with its prefix: answers "<prefix>echo" with the request body and
+// "<prefix>fail" with a failure; logs what it was asked for and what ran where.
 class EchoFactory : public DataRouter::HandlerFactory {
  public:
+  explicit EchoFactory(std::string prefix = "test:") : prefix_(std::move(prefix)) {}
+
   class Handler : public DataRouter::Handler {
    public:
     Handler(EchoFactory* factory, std::shared_ptr<DataRouteRequestPacket> request)
         : factory_(factory), request_(std::move(request)) {}
     void Handle(const std::shared_ptr<DataRouteResponsePacket>& response) override {
       // n is recorded before the URI is examined, so a throwing request still appears in handled.
-      // "test:fail" matches neither branch and leaves the response at its starting kHandlerFailed.
+      // "<prefix>fail" matches neither branch and leaves the response at its starting
+      // kHandlerFailed.
       factory_->handled.push_back(request_->body().GetInt32("n"));
       factory_->handler_loopers.push_back(LooperThread::CurrentLooper());
-      if (request_->uri() == "test:throw") throw std::runtime_error("boom");
-      if (request_->uri() == "test:echo") {
+      if (request_->uri() == factory_->prefix_ + "throw") throw std::runtime_error("boom");
+      if (request_->uri() == factory_->prefix_ + "echo") {
         response->SetSuccess(true);
         response->SetBody(request_->body());
       }
@@ -56,19 +61,25 @@
     init_looper = LooperThread::CurrentLooper();
   }
   std::shared_ptr<DataRouter::Handler> CreateHandler(const std::shared_ptr<DataRouteRequestPacket>& request) override {
-    // rfind from position 0 matches only at the start, so a URI not beginning with "test:" gets no
-    // handler and ends as kNoHandler.
-    if (request->uri().rfind("test:", 0) != 0) return nullptr;
-    // The flag stays true only if Init had run exactly once by the time each handler was created.
+    // The flag stays true only if Init had run exactly once by the time each request was offered,
+    // also when this factory declines the request.
     init_seen_before_handler = init_seen_before_handler && init_count == 1;
+    asked.push_back(request->body().GetInt32("n"));
+    // rfind from position 0 matches only at the start, so a URI not beginning with the prefix gets
+    // no handler here. It ends as kNoHandler unless a later factory serves it.
+    if (request->uri().rfind(prefix_, 0) != 0) return nullptr;
     return std::make_shared<Handler>(this, request);
   }
 
   int init_count = 0;
   bool init_seen_before_handler = true;
   Looper* init_looper = nullptr;
+  std::vector<int> asked;  // every request offered to this factory, served or not
   std::vector<int> handled;
   std::vector<Looper*> handler_loopers;
+
+ private:
+  const std::string prefix_;
 };
 
 struct Answer {
@@ -99,6 +110,12 @@
     }));
   }
 
+  // The code of the one answer to request n, or -1 when it has no answer or more than one.
+  int CodeOf(int n) const {
+    auto it = answers_.find(n);
+    return it != answers_.end() && it->second.size() == 1 ? it->second[0].response->code() : -1;
+  }
+
   base::test::TestTaskEnvironment env_;
   std::shared_ptr<DataRouter> router_;
   std::shared_ptr<EchoFactory> factory_;
@@ -215,6 +232,85 @@
   EXPECT_TRUE(answers_[1][0].response->success());
   ASSERT_EQ(answers_[2].size(), 1u);
   EXPECT_EQ(answers_[2][0].response->code(), DataRouteResponsePacket::kNoHandler);
+}
+
+TEST_F(DataRouterTest, TheFactoryAddedFirstWinsASharedUri) {
+  auto second = std::make_shared<EchoFactory>();
+  DataRouteService second_service(router_, second);
+  // A handler that fails or throws has still won: the request does not go on to the second factory.
+  Send("test:echo", 1);
+  Send("test:fail", 2);
+  Send("test:throw", 3);
+  env_.RunUntilIdle();
+  EXPECT_EQ(CodeOf(1), DataRouteResponsePacket::kOk);
+  EXPECT_EQ(CodeOf(2), DataRouteResponsePacket::kHandlerFailed);
+  ASSERT_EQ(answers_[3].size(), 1u);
+  EXPECT_FALSE(answers_[3][0].response->success());
+  EXPECT_EQ(answers_[3][0].response->message(), "boom");
+  EXPECT_EQ(factory_->handled, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(second->handled.empty());
+}
+
+TEST_F(DataRouterTest, EachFactoryServesItsOwnUrisInOneCommonOrder) {
+  auto other = std::make_shared<EchoFactory>("other:");
+  DataRouteService other_service(router_, other);
+  Send("test:echo", 1);
+  Send("other:echo", 2);
+  Send("nobody:echo", 3);
+  Send("other:fail", 4);
+  Send("test:echo", 5);
+  env_.RunUntilIdle();
+  EXPECT_EQ(CodeOf(1), DataRouteResponsePacket::kOk);
+  EXPECT_EQ(CodeOf(2), DataRouteResponsePacket::kOk);
+  EXPECT_EQ(CodeOf(3), DataRouteResponsePacket::kNoHandler);
+  EXPECT_EQ(CodeOf(4), DataRouteResponsePacket::kHandlerFailed);
+  EXPECT_EQ(CodeOf(5), DataRouteResponsePacket::kOk);
+  EXPECT_EQ(factory_->handled, (std::vector<int>{1, 5}));
+  EXPECT_EQ(other->handled, (std::vector<int>{2, 4}));
+  EXPECT_EQ(answer_order_, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DataRouterTest, AnUnknownUriIsOfferedToEveryFactory) {
+  auto other = std::make_shared<EchoFactory>("other:");
+  DataRouteService other_service(router_, other);
+  Send("nobody:echo", 9);
+  env_.RunUntilIdle();
+  EXPECT_EQ(CodeOf(9), DataRouteResponsePacket::kNoHandler);
+  for (const auto& factory : {factory_, other}) {
+    EXPECT_EQ(factory->asked, (std::vector<int>{9}));
+    EXPECT_TRUE(factory->handled.empty());
+    EXPECT_TRUE(factory->init_seen_before_handler);
+  }
+}
+
+TEST_F(DataRouterTest, RemovingOneFactoryLeavesTheOtherServing) {
+  auto second = std::make_shared<EchoFactory>();
+  DataRouteService second_service(router_, second);
+  Send("test:echo", 1);
+  env_.RunUntilIdle();
+  service_.reset();
+  Send("test:echo", 2);
+  env_.RunUntilIdle();
+  EXPECT_EQ(CodeOf(1), DataRouteResponsePacket::kOk);
+  EXPECT_EQ(CodeOf(2), DataRouteResponsePacket::kOk);
+  EXPECT_EQ(factory_->handled, (std::vector<int>{1}));
+  EXPECT_EQ(second->handled, (std::vector<int>{2}));
+}
+
+TEST_F(DataRouterTest, AFactoryAddedLaterIsInitializedAndServes) {
+  Send("other:echo", 1);
+  env_.RunUntilIdle();
+  auto other = std::make_shared<EchoFactory>("other:");
+  DataRouteService other_service(router_, other);
+  EXPECT_EQ(other->init_count, 0);  // Init waits for the router's looper
+  Send("other:echo", 2);
+  env_.RunUntilIdle();
+  EXPECT_EQ(CodeOf(1), DataRouteResponsePacket::kNoHandler);
+  EXPECT_EQ(CodeOf(2), DataRouteResponsePacket::kOk);
+  EXPECT_EQ(other->handled, (std::vector<int>{2}));
+  EXPECT_EQ(other->init_count, 1);
+  EXPECT_EQ(other->init_looper, &env_.worker_looper());
+  EXPECT_TRUE(other->init_seen_before_handler);
 }
 
 TEST_F(DataRouterTest, ARequestIsSentAtMostOnce) {
